The test of deferred device block requests checks only the code, query mark and length of the element queued for 0x0D73010A. An element with no data, or one pointing at the caller's buffer, would pass. The test should require the element to carry its own copy of the request bytes.

ExpectQueued compares an element's address only when QueuedRequest::buffer is set. The block request test sets it for by-reference codes and passes null for 0x0D73010A, so for that code nothing about elem->Buffer is checked. The queue's contract has two sides: by-reference queries keep the caller's buffer itself, while every other deferred request gets a copy of a non-null buffer. Only the first side is pinned here. The second matters because the command thread runs later and probably takes the offset and length from the header in that copy.

I want the expectation to live in QueuedRequest, next to the address check, so that ExpectQueued remains the one place that takes, inspects and frees an element. A third check inside the test body would need the element before the helper releases it. The new member copyOf comes last and defaults to null, so an initialiser with three values keeps its meaning. Deriving the expectation from InternalCmdIsByReference would be shorter, but the test would then take its answer from the driver's own classification and could not catch a mistake in it.

Take a 0x0D73010A query whose six bytes are 00 10 02 00 00 00. Under the present lines, an element of length 6 passes whether its Buffer is null, is the caller's address, or is a block holding other bytes. Under the new lines, the caller's address fails the "a copy of its own" check, and a null pointer or different bytes fail the content check. A separate block with the same six bytes passes. A by-reference code such as 0x0D730108 gets a null copyOf and is still compared by address.

The content comparison must not crash or read out of bounds when the driver is wrong, so it looks at the bytes only if Buffer is non-null and BufferLength equals the expected length. I use EXPECT and not ASSERT there, because an early return would skip QXUSBFreeCmdElem and leave the element allocated. The comment on buffer also needs a correction: a null value now skips only that one comparison, since copyOf can still constrain the address.

@@ -298,9 +298,12 @@
 struct QueuedRequest {
     InternalCmdCode code;
     // The address the element must carry, compared as a pointer and not by content. Null means
-    // that the address is left unchecked, not that it must be null.
+    // that this comparison is skipped, not that the address must be null.
     const void* buffer;
     ULONG length;
+    // The caller's buffer when the element must carry a copy of it: another address with the same
+    // `length` bytes. Null means that no copy is checked.
+    const void* copyOf = nullptr;
 };
 
 // Takes the one queued element (none when `expected` is null) and checks it.
@@ -324,6 +327,14 @@
     EXPECT_EQ(elem->IsSet, 0);
     if (expected->buffer != nullptr) EXPECT_EQ(elem->Buffer, expected->buffer) << "by reference";
     EXPECT_EQ(elem->BufferLength, expected->length);
+    if (expected->copyOf != nullptr) {
+        EXPECT_NE(elem->Buffer, expected->copyOf) << "a copy of its own";
+        // The bytes are read only when the element has as many as expected. EXPECT and not ASSERT,
+        // so that the element is still freed below.
+        const bool sameBytes = elem->Buffer != nullptr && elem->BufferLength == expected->length &&
+                               std::memcmp(elem->Buffer, expected->copyOf, expected->length) == 0;
+        EXPECT_TRUE(sameBytes) << "the copy holds the caller's bytes";
+    }
     QXUSBFreeCmdElem(pAd, elem);
     // Shows that one query queues one element, and that the next row starts from an empty queue.
     EXPECT_EQ(QXUSBTakeCmd(pAd), nullptr);
@@ -448,10 +459,11 @@
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.written, c.written);
         EXPECT_EQ(out.needed, c.needed);
-        // For 0x0D73010A the element's address is not compared with the caller's buffer; its code
-        // and length still are.
+        // 0x0D73010A is not a by-reference query: its element carries a copy of the request, header
+        // included, while the others point at the caller's buffer.
         const bool byReference = c.queued != 0x0D73010A;
-        const QueuedRequest q{c.queued, byReference ? buffer.data() : nullptr, c.bufferLength};
+        const QueuedRequest q{c.queued, byReference ? buffer.data() : nullptr, c.bufferLength,
+                              byReference ? nullptr : buffer.data()};
         ExpectQueued(pAd, c.queued != 0 ? &q : nullptr);
     }
 }
